A single `HIO2Write` can hold the game for nearly twice the link's timeout. The message head and the bytes that follow it are sent separately, and each gets the full `HIO2_SEND_TIMEOUT_MS`. A host program that is slow to take the head and then stops reading therefore stalls the game well beyond the limit the link promises.

One write into the shared memory should have one timeout, covering head and data together. A host program that has not taken the whole message by then is dropped, as today. The bytes on the socket and the behaviour of mailbox words must stay the same.

`HIO2Write` builds a nine-byte head holding the letter `W`, the offset and the size. It then calls `SendAll` twice, once for the head and once for the caller's buffer. `SendAll` computes its `deadline` on entry, as the current time plus `HIO2_SEND_TIMEOUT_MS`. The second call therefore starts a fresh timeout, however long the first one waited. The comment above `SendAll` says that a host program which does not take the data within the link's timeout is dropped, but for a shared memory write that holds for each half and not for the message.

The timeout is 3000 ms. Suppose the socket is still full from an earlier picture, and the host program makes room for the head only after 2000 ms and then stops reading. At present the head goes out at 2000 ms, the buffer gets its own 3000 ms, and the game is held for about 5000 ms before the host program is dropped. The worst case is just under 6000 ms. The link's contract is that it never stalls the game longer than its timeout, and the screenshot code calls `HIO2Write` from the game itself, so such a stall is probably a frozen picture.

The cause is that the sending function does not know what a message is; it only knows one run of bytes. I want it to take the whole message, so that the deadline it computes on entry belongs to the message. `SendAll` becomes `SendMessage`, which takes a head and the data that follows it, and `HIO2Write` makes one call. In the example above, the head still goes out at 2000 ms, but the data has only the remaining 1000 ms, and the host program is dropped at about 3000 ms.

There are two other ways to do this. Copying head and data into one local buffer would keep the sending loop as it is, but it needs room for up to 0x4000 bytes plus the head on every write, only to join two pieces. Computing the deadline in `HIO2Write` and passing it to both calls would work too, but every sender of a two-part message would then have to remember to share it. `sendmsg` with two `iovec` entries needs no copy and keeps the timeout in one place. It comes from the socket interface the code already uses, and `iovec` needs only `<sys/uio.h>`.

The part that needs care is a partial send, because the socket may take any number of bytes and the cut can fall in either part. Take a write of 16 bytes, which makes a message of 25. If the first `sendmsg` takes 12 bytes, the nine head bytes are gone and so are three data bytes, so the head entry must shrink to zero and the data entry must start at its fourth byte with 13 left. If it takes only 4, the head keeps 5 bytes and the data is untouched. A small helper, `SkipSent`, steps through the two entries and takes from each as much as was sent, while `size` keeps the total still to go. An entry of length zero is harmless to `sendmsg`, so the loop can always pass both.

That also covers the messages without data. `HIO2WriteMailbox` passes its five bytes as the head, with a null pointer and zero for the data, and gets one timeout exactly as it does now. A `HIO2Write` of size zero sends just the nine-byte head and still returns `TRUE` once that is taken. `iov_base` is not const, so the pointers need a `const_cast`, although `sendmsg` only reads through them.

One difference can be noticed by a host program: one that takes the head after 2000 ms and finishes the data 2000 ms later succeeds today and is dropped after this. That is the promised limit being applied, and the order and content of the bytes do not change.

A test should fill the socket, let the peer free room for the head late in the timeout and then stop reading, and check that `HIO2Write` returns `FALSE` after about one timeout. Another should have the peer read a large write in small pieces and compare the received bytes with the head and the buffer, which pins down the stepping across the boundary. A zero-size write and a mailbox word deserve a check each.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -96,15 +97,34 @@
     }
 }
 
-// Sends without blocking the game for good: a host program that does not take the data within the
-// link's timeout is dropped (a disconnect).
-bool SendAll(const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+// Steps the two parts of a message past the bytes the socket has taken; the cut may fall in either part.
+void SkipSent(iovec (&parts)[2], size_t sent) {
+    for (iovec& part : parts) {
+        const size_t taken = sent < part.iov_len ? sent : part.iov_len;
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+    }
+}
+
+// Sends one whole message, its head and the data after it (none: nullptr and 0), without blocking the
+// game for good: a host program that does not take all of it within the link's timeout is dropped (a
+// disconnect). Head and data share the one timeout.
+bool SendMessage(const void* head, size_t headSize, const void* data, size_t dataSize) {
+    // sendmsg only reads through the parts.
+    iovec parts[2] = {
+        {const_cast<void*>(head), headSize},
+        {const_cast<void*>(data), dataSize},
+    };
+    size_t size = headSize + dataSize;  // bytes still to go
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HIO2_SEND_TIMEOUT_MS);
     while (size && s_ClientFd >= 0) {
-        ssize_t n = send(s_ClientFd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t n = sendmsg(s_ClientFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            p += n;
+            SkipSent(parts, size_t(n));
             size -= size_t(n);
             continue;
         }
@@ -197,7 +217,7 @@
     }
     uint8_t msg[5] = {'M'};
     BeWrite32(msg + 1, mail);
-    return SendAll(msg, sizeof msg) ? TRUE : FALSE;
+    return SendMessage(msg, sizeof msg, nullptr, 0) ? TRUE : FALSE;
 }
 
 BOOL HIO2Write(HIO2Handle handle, uint32_t offset, const void* buffer, int32_t size) {
@@ -211,7 +231,7 @@
     uint8_t head[9] = {'W'};
     BeWrite32(head + 1, offset);
     BeWrite32(head + 5, uint32_t(size));
-    return SendAll(head, sizeof head) && SendAll(buffer, size_t(size)) ? TRUE : FALSE;
+    return SendMessage(head, sizeof head, buffer, size_t(size)) ? TRUE : FALSE;
 }
 
 bool HIO2HostListen(const std::string& path, std::string* error) {
